A texture whose width or height exceeds what the graphics driver accepts uploads nothing today: GL rejects the size, and whatever uses the texture samples black. Image accepts pictures up to 8192 pixels a side, which is more than GL promises to take, so a large sprite sheet can work on one machine and vanish on another. Such a texture should still be drawn, at reduced detail, and later pixel updates to it should show too. Its reported size, its memory copy and update coordinates must stay at full size, and textures within the limit must upload exactly as now.

getName is where a texture's pixels reach the GPU. On first use it generates a name, binds it and calls glTexImage2D with width_ and height_ exactly as they stand. Nothing there compares those two numbers with GL_MAX_TEXTURE_SIZE, which is the longest side the current driver accepts.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. name_ is already non-zero by then, so the texture looks uploaded. With no image at level 0 it is incomplete, and a shader that samples it reads black. Later rectangles fare no better, because glTexSubImage2D cannot write into a level that was never defined.

This can really happen. Image::MaxSide is 8192, and its own comment says that this is larger than any texture the game's GL guarantees. A picture can therefore pass the decoder's size check and still be too large for the driver. Take an 8192 by 8192 sheet on a driver whose limit is 4096: the present call asks for 8192 by 8192 and fails, whereas a driver with a limit of 16384 accepts it.

I want the GPU copy to be smaller in that case while everything on the CPU side stays as it is. getPixelsWide, getPixelsHigh and getContentSize describe the picture, and layout depends on them, so they must not vary with the graphics card. Texture coordinates are normalised in GL, so a quad that covers a given fraction of the texture covers the same fraction of a reduced one. The renderer probably derives its coordinates from the reported size, which is one more reason to leave that size alone; this is worth checking there.

The factory functions are the wrong place for the decision. Textures can be made before a window exists, as the class comment says, so there may be no context to ask for the limit. Refusing large images there would also turn a loss of detail into a missing picture. Shrinking pixels_ itself fails for another reason: updatePixels takes coordinates in full-size pixels, and getPixels hands that vector to callers. So the reduction belongs in getName, on a temporary buffer.

For the amount of reduction I choose the smallest whole factor that brings the longer side within the limit, applied to both sides. The factor is the longer side divided by the limit, rounded up. With a limit of 4096, a 5000 by 3000 texture gets factor 2 and becomes 2500 by 1500, and the 8192 square becomes 4096 by 4096. The reduced side can never exceed the limit, because the longer side is at most factor times limit. A fractional scale would keep more detail, but each reduced texel would then cover parts of pixels, and mapping an updated rectangle onto the reduced texture would need weights. With whole blocks the mapping is integer division.

Each block of factor by factor pixels becomes the rounded average of its pixels. Picking one pixel per block would be cheaper, but it would drop thin lines and the strokes of small text. The pixels are premultiplied, so averaging the four components separately is correct: transparent pixels contribute no colour, and a colour component that never exceeds alpha in the source cannot exceed it in the rounded average either.

Sides that do not divide evenly need care. I round the reduced size up, and the last block in a row or column averages only the pixels that exist. With factor 2 a width of 5001 becomes 2501, and the final column of blocks is one source pixel wide. Rounding down would discard that column, and reading a full block would run past the row. The price is that the picture is stretched by less than one reduced texel, which I accept.

Pending rectangles need the same treatment, otherwise an oversized atlas would upload once and then receive offsets meant for the full size. Each recorded rectangle is widened to the blocks it touches: the left and top edges round down, and the right and bottom edges round up. With factor 2, a rectangle at (3, 5) that is 2 wide and 1 high touches columns 1 and 2 of row 2, so a 2 by 1 piece goes to (1, 2). The averages read the neighbouring pixels in those blocks from pixels_, which is why the memory copy has to remain at full size.

The reduced pieces are tightly packed, so they must be sent with GL_UNPACK_ROW_LENGTH at its default of 0. The present branch sets it to width_ for the loop and back to 0 afterwards. I keep that pair wholly inside the branch for textures that fit, so the reduced branch never runs with the wrong spacing. The calls for a texture that fits keep their arguments and their order; the one addition is the query for the limit.

I ask GL for the limit at each upload and do not keep it in a static. After a lost context the texture is uploaded again, possibly under a different driver limit, and a remembered value would be wrong there. Within one context the limit is constant, so the full upload and the later rectangles agree on the factor without storing it in the object, and the class needs no new member. The query runs only when there is something to send, so an ordinary getName call on an unchanged texture does not pay for it. If GL leaves the value at 0, I treat the texture as fitting, which is what the present code assumes for every texture.

The cost falls on oversized textures alone. At factor 2 the temporary buffer is about a quarter of the full copy and lives only for the upload. Detail is lost, and in a sheet with tightly packed pictures a block on a border mixes neighbours, so a faint fringe is possible. Compared with a black quad, both are acceptable.

A test can exercise this cheaply without a huge allocation, because only one side has to be too long. It reads the driver's limit and makes an empty texture two pixels wider than that and 2 high. For a limit of 4096 that is 4098 by 2, where the present code asks for 4098 columns and gets an error. Under the new code the factor is 2, and glGetTexLevelParameteriv should report 2049 by 1, while getPixelsWide still gives 4098 and glGetError returns no error.

The same texture then pins down updates. Writing one opaque red pixel, (255, 0, 0, 255), at (0, 0) and calling getName again leaves a block of one red and three transparent pixels. The sum of 255 plus the rounding term 2 is divided by 4, which gives 64, so the first texel should read back as (64, 0, 0, 64) and the next one as zeros. A further check should use an odd width, so that the short last block is covered, and a small texture should still read back byte for byte what was put in.

@@ -4,10 +4,16 @@
  * which is also the state invalidate restores. File textures give up their memory copy after
  * upload and restorePixels reads it back, while others keep theirs because they have no other
  * source.
+ *
+ * A texture with a side longer than this GL accepts is uploaded shrunk by a whole factor. Only the
+ * GPU copy is smaller: width_, height_, pixels_ and the recorded rectangles stay at full size.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/base/RefPtr.h"
 #include "platform/core/scene/Director.h"
@@ -15,6 +21,71 @@
 #include "platform/render/Image.h"
 
 namespace stage {
+
+namespace {
+
+struct PixelArea {
+    int x, y, width, height;
+};
+
+int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest whole factor that brings both sides within GL's limit, 1 when they already fit. A
+// side of 8192 under a limit of 4096 gives 2. The limit is asked for each time because a restored
+// context may have another one.
+int shrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    // The limit stays 0 when GL gives no answer, and the size is then left alone.
+    if (limit <= 0 || longest <= limit) {
+        return 1;
+    }
+    return divideRoundingUp(longest, limit);
+}
+
+// The blocks of factor by factor pixels that an area touches, counted in blocks. With factor 2 the
+// area (3, 5, 2, 1) touches the blocks (1, 2, 2, 1).
+PixelArea touchedBlocks(const PixelArea& area, int factor) {
+    const int left = area.x / factor;
+    const int top = area.y / factor;
+    return {left, top, divideRoundingUp(area.x + area.width, factor) - left,
+            divideRoundingUp(area.y + area.height, factor) - top};
+}
+
+// One pixel for each of the given blocks, packed row by row. Averaging the components separately
+// is right because the colours are premultiplied.
+std::vector<std::uint8_t> averageBlocks(const std::vector<std::uint8_t>& pixels, int width,
+                                        int height, const PixelArea& blocks, int factor) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(blocks.width) * blocks.height * 4);
+    for (int row = blocks.y; row < blocks.y + blocks.height; ++row) {
+        // The last block of a row or column may be cut short by the texture's edge.
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, height);
+        for (int column = blocks.x; column < blocks.x + blocks.width; ++column) {
+            const int left = column * factor;
+            const int right = std::min(left + factor, width);
+            std::array<std::uint32_t, 4> sums{};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* component =
+                    pixels.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x) {
+                    for (std::uint32_t& sum : sums) {
+                        sum += *component++;
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            for (const std::uint32_t sum : sums) {
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image* image) {
     if (image == nullptr || image->getWidth() <= 0) {
@@ -104,6 +175,7 @@
 }
 
 Size Texture2D::getContentSize() const {
+    // Always from the full size, so that layout does not depend on the limit of the GL in use.
     const float scale = Director::getInstance().getContentScaleFactor();
     return {width_ / scale, height_ / scale};
 }
@@ -120,15 +192,26 @@
 unsigned Texture2D::getName() {
     if (name_ != 0 && !dirty_.empty()) {
         glBindTexture(GL_TEXTURE_2D, name_);
-        // Tells GL that rows are a full texture width apart, though only part of each is sent. It
-        // is set back to 0 below, or later uploads would read their rows with this spacing.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-        for (const Dirty& d : dirty_) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, d.x, d.y, d.width, d.height, GL_RGBA,
-                            GL_UNSIGNED_BYTE,
-                            pixels_.data() + (static_cast<std::size_t>(d.y) * width_ + d.x) * 4);
+        const int factor = shrinkFactor(width_, height_);
+        if (factor == 1) {
+            // Tells GL that rows are a full texture width apart, though only part of each is sent.
+            // It is set back to 0 below, or later uploads would read their rows with this spacing.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+            for (const Dirty& d : dirty_) {
+                glTexSubImage2D(
+                    GL_TEXTURE_2D, 0, d.x, d.y, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels_.data() + (static_cast<std::size_t>(d.y) * width_ + d.x) * 4);
+            }
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        } else {
+            for (const Dirty& d : dirty_) {
+                const PixelArea blocks = touchedBlocks({d.x, d.y, d.width, d.height}, factor);
+                const std::vector<std::uint8_t> shrunk =
+                    averageBlocks(pixels_, width_, height_, blocks, factor);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, blocks.x, blocks.y, blocks.width, blocks.height,
+                                GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+            }
         }
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         dirty_.clear();
     }
     // Returns 0 when an owned texture has no pixels and cannot read them back.
@@ -140,8 +223,18 @@
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels_.data());
+    const int factor = shrinkFactor(width_, height_);
+    if (factor == 1) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels_.data());
+    } else {
+        // GL would reject the full size and leave the texture without an image.
+        const PixelArea blocks = touchedBlocks({0, 0, width_, height_}, factor);
+        const std::vector<std::uint8_t> shrunk =
+            averageBlocks(pixels_, width_, height_, blocks, factor);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, blocks.width, blocks.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, shrunk.data());
+    }
     // GL's default minifying filter expects mipmaps, and without them the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
